The wave view can start reading a provider's samples again while they are still being changed. If a GUI idle tick falls between the notice that the data are about to change and the notice that they have changed, the panel hands the half-changed data to the layer. The layer should get the data back after the change has ended, even when an earlier update was still waiting.

`providerNotice` sets `usable_` to false for any notice and then stores true in `changed_`, whatever `notice.kind` is. On the next tick `onIdle` exchanges that flag and calls `handOver`, which sets `usable_` to `source_ != nullptr` and sends `DataChanged` to the layer. So `DataAboutToChange` closes the relay and also schedules its reopening. A provider announces the start and the end of a change separately, and the work between the two may run on another thread, so nothing keeps a tick from falling in between.

Take a live source and the sequence `DataAboutToChange`, tick, `DataChanged`, tick. At present `usable_` goes false, true, false, true, and the first true comes while the provider is free to rewrite or replace its samples. With the flag stored as `notice.kind != DataAboutToChange`, the same sequence gives false, false, false, true. The first tick finds `changed_` false and returns, and the second one hands over the finished data.

Skipping the store for `DataAboutToChange` is not enough. If `DataChanged` arrives and a second `DataAboutToChange` follows before the tick, the flag from the first change is still true and the tick opens the relay in the middle of the second change. The starting notice therefore has to store false. Nothing is lost by that, because the `DataChanged` that ends the second change sets the flag again, and one hand-over then covers both changes. `DataProviderGone` still stores true, so the layer is told to let go, while `usable_` stays false because `source_` is null.

A narrower race remains if the exchange stays in `onIdle`. The GUI thread could take the flag, the provider could then announce a new change and close the relay, and `handOver` would open it again straight afterwards. I therefore store the flag inside the block that already holds `dataLock_`, and do the exchange in `handOver` under the same lock. A notice then comes either wholly before the exchange, which sees its flag, or after the hand-over, when it closes the relay again. `onIdle` keeps a plain load, so a tick with nothing to do still takes no lock. If `handOver` finds the flag withdrawn, it returns, and the `showLoop` and `Refresh` that follow are at worst a spare repaint. A separate member for a running change would also work, but `changed_` can carry this meaning without touching the class declaration.

This relies on each `DataAboutToChange` being followed by `DataChanged` or `DataProviderGone`. That is how `AudioDataProvider` describes its notices, but I should still check that the providers also send the closing notice when a resize fails, since the view would otherwise stay closed. A test should tick between the two notices and check that the layer is not given the data until the tick after `DataChanged`. A second one should send `DataChanged` and then `DataAboutToChange` before a single tick, and expect the relay to stay closed.

@@ -58,15 +58,22 @@
         panel_.usable_ = false;
         if (notice.kind == DataProviderGone)
             panel_.source_ = nullptr;
-    }
-    // Only the flag is set here, because windows may be touched on the GUI thread alone. The
-    // release store pairs with the exchange in onIdle.
-    panel_.changed_.store(true, std::memory_order_release);
-}
-
-// GUI thread: the layer lets go of the old models and takes new ones.
+        // Only the flag is set here, because windows may be touched on the GUI thread alone. A
+        // change that begins takes back a hand-over still waiting: the data may not be read until
+        // the notice that ends the change. The store is under the lock, so that the flag and
+        // usable_ always follow from the same notice.
+        panel_.changed_.store(notice.kind != DataAboutToChange, std::memory_order_release);
+    }
+}
+
+// GUI thread: the layer lets go of the old models and takes new ones, unless another change has
+// begun in the meantime.
 void WaveViewContained::handOver() {
     std::lock_guard<std::mutex> hold(dataLock_);
+    // Taken under the lock: a change that began after onIdle looked has cleared the flag, and one
+    // that begins from here on waits for the lock and then closes the relay again.
+    if (!changed_.exchange(false, std::memory_order_acq_rel))
+        return;
     // The order matters: the layer first drops what it took from the old data, then the relay
     // opens, and only then is the layer told to read. If usable_ were set after the second notice,
     // the layer would find zero frames.
@@ -368,9 +375,10 @@
 }
 
 void WaveViewContained::onIdle(double) {
-    // The flag is cleared before the work, so a notice that arrives during handOver sets it again
-    // and is dealt with on the next tick. Several notices between two ticks lead to one update.
-    if (!changed_.exchange(false, std::memory_order_acq_rel))
+    // Only a look, which spares the lock on most ticks; handOver clears the flag. It is not set
+    // while a change is under way, so the relay stays closed until a tick after the change has
+    // ended. Several changes between two ticks lead to one update.
+    if (!changed_.load(std::memory_order_acquire))
         return;
     handOver();
     showLoop();
